When a write replaces an existing file, the result keeps the old permissions but belongs to whoever ran the program, so people sharing the file through its group can lose access. It should keep the old owner and group as far as the system permits. Where it does not, the write should still go through.

writeAndRename creates a fresh file and, when `old` is given, copies only the permission bits with `fchmod`. The owner and group in the same `struct stat` are ignored, so the renamed file has whatever the system gives a newly created one: normally the process's own user, and its group or the folder's. The copied bits then apply to the wrong people. A file with mode 0664 that is shared through a group still says 0664 afterwards, but the group it speaks of may be a different one.

The values are already in `old`, so `fchown` on the open descriptor is enough. I try owner and group together first. An unprivileged process normally cannot give a file to another user, and that refusal would also lose the group, so a second call passes -1 for the owner and sets the group alone. A process may do that for any group it belongs to. If this is refused too, I let the write continue, because replacing such files works today and callers such as ByteArrayFiles.cpp turn a returned text into a problem.

Take an old file owned by 1000:50 with mode 0664. A root process with group 0, in a folder that does not pass on its own group, leaves it as 0:0 today and will leave it as 1000:50. A process running as user 1001 with primary group 1001 that also belongs to group 50 leaves 1001:1001 today and will leave 1001:50. If that process is not in group 50 and the mode is 0666 instead, the result stays 1001:1001 and the write still succeeds.

Order matters in two ways. The mode has to be set before the owner, since a process allowed to change owners may not be allowed to change the mode of a file it no longer owns. The ownership calls also have to come before `writeAll`, so that a refused `fchown` cannot overwrite the `errno` that is saved for a failed write. A new file, where `old` is null, needs none of this. A test can give a file one of the process's supplementary groups, replace it, and check the group, mode and content; the owner case needs root.

@@ -89,15 +89,25 @@
     return -1;
 }
 
-// Writes the bytes to a temporary file, with the old file's permissions when there is one, and renames
-// it onto `name`; the temporary file is gone again whatever failed.
+// Gives the new file the old one's owner and group as far as the system allows. What it refuses stays as
+// the file was created: that is no reason to fail the write.
+void keepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user takes privileges; handing it to a group one belongs to does not.
+    [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Writes the bytes to a temporary file, with the old file's permissions and, where allowed, its owner and
+// group when there is one, and renames it onto `name`; the temporary file is gone again whatever failed.
 const char* writeAndRename(int folder, const std::string& name, const struct stat* old,
                            std::string_view bytes) {
     std::string temporary;
     int fd = createTemporary(folder, temporary);
     if (fd < 0) return std::strerror(errno);
-    bool done =
-        (!old || fchmod(fd, old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0) && writeAll(fd, bytes);
+    bool done = !old || fchmod(fd, old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    // After the mode, which only the file's owner may be free to set.
+    if (done && old) keepOwner(fd, *old);
+    done = done && writeAll(fd, bytes);
     int error = errno;
     if (close(fd) != 0 && done) {
         done = false;
